FailedSaveLeavesTheFileAsItWas covers only one failure in a save of a large document: the second append. A save can also fail when its new file is created, at any other append, partway through an append, or at the rename. The check for leftovers notices only names that contain "tmp". Please cover these failures as well. In each case the save must report failure, doc.xml must keep its old bytes, the folder must hold the same names as before, and saving the document again must write the change. A small successful save should leave no extra names either. Users' settings depend on this.

Today the failed-save test builds a document of 5000 `a` elements, tells a `FaultInjectingFileSystem` to fail `Op::kAppend` on its second call with `EIO`, changes the text of the first element and expects `Save` to return false. It then compares doc.xml with the loaded bytes and looks for leftovers. That is one point in a sequence of several steps. A mistake in how the backend handles a failed creation, a failed first or last append, or a failed rename would pass this test unnoticed.

The leftover check is also narrower than it looks. It walks `root()` and objects only to a file name containing "tmp". If the unique file were named in some other way, for instance doc.xml followed by a number, a save could leave it behind and the test would still pass. Comparing the set of names in the folder before and after the save removes that dependence on a naming scheme. It is also at least as strict, because a new name containing "tmp" makes the two sets differ like any other new name.

The contract I rely on is the one `XmlDocument::Save` states: it writes the whole document over the file atomically, and on failure the file stays as it was. Through the `FileSystem` interface, `CreateUniqueFile` is the call that hands out a writable file and `RenameFile` is the one that puts it in place of the target. A save therefore needs a creation, its appends and a rename, and without any one of them the new content cannot arrive complete. These are the three operations for which a false result follows directly from the contract, so I sweep exactly these.

I do not want to hard-code how many appends a save makes, because the chunk size belongs to the backend. Instead, for each operation the test first saves the change undisturbed and asks `failing_.Count(op)` how often it was called. It then repeats the load, the change and the save once for each of those calls, failing a different one each time. If the chunk size changes later, the sweep follows it. The present test does imply that a second append happens, so I keep that as an explicit requirement: at least two calls for `kAppend`, and at least one for the other two operations.

The counting works only if it starts from zero for each attempt. `Reset` forgets the faults and zeroes the counts, so `LoadAndChange` loads the original, sets the first element's text to "new" and then calls `Reset`. The load writes doc.xml afresh as well, so no attempt depends on what the previous one left in the file. Within one attempt the fault is bound to a single call number, so it cannot fire again when the same document is saved a second time.

That second save is worth pinning down. After a disk error a user would expect the program to still hold the change and to be able to write it later. The present test stops after the failure and says nothing about the document in memory. `ExpectFailedSave` therefore ends with the fixture's `Save()`, which itself expects success, and compares the result with the complete changed document. A backend that damaged its tree or kept a half-written state after a failure would be caught there.

A concrete case shows the difference. The first child line of the document is `  <a k="0">old</a>`, and the changed document has `new` in its place. Both documents have the same length and differ in three bytes only, so the comparison has to be of the whole content and not of the size. With the present lines the only failure tried is append 2: `Save` gives false and doc.xml still holds `old`. A fault on the first rename is never tried, so nothing would tell us if the complete new file were left beside doc.xml.

With the new lines, `kRename` with `nth` equal to 1 goes through the same checks. `Save` must give false, doc.xml must still equal `LargeDocument("old")`, the set of names must be the one taken just before the save, and the next save must produce `LargeDocument("new")`. Append 2 is still among the cases, so what the test establishes today is kept.

A full disk often behaves differently from a call that fails outright: part of the data reaches the file before the error. `ShortAppend` models that, so a separate short test lets the second append write 10 bytes and then fail with `ENOSPC`. The expectations are the same as in the sweep, which is why they live in one helper. I keep this apart from the loop because it is another kind of fault, and a single position is enough to show that a partly written chunk is not taken for a whole one.

The object that injects the faults should also move. It is a local variable of the test today, while `DocumentTest::TearDown` releases the document only after the test body has returned, so both the document and the DOM outlive the file system they were given. This is probably harmless as long as their destructors do not touch files, but it is fragile. As the fixture member `failing_`, declared before `dom_`, it is destroyed after both. `OpenFailing` switches the fixture to it on request, and the other tests keep running on the default file system.

The set of names is useful on the successful path as well. `EditsAreSavedInPlace` compares the exact bytes written but never looks at the folder. Taking the names after the load and comparing them after the save costs two lines, and it shows that an ordinary save leaves nothing behind either.

When a sweep fails, one must be able to tell which attempt it was. I therefore put the operation's name from `OpName` and the call number into a `SCOPED_TRACE`, which also covers the expectations inside the helper. The cost is one reload and two saves of roughly a hundred kilobytes per attempt. The number of attempts grows with the number of chunks, which is probably modest for a document of this size. The only new header is `<set>`; the error numbers come from `<cerrno>`, which the test already uses for `EIO`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "src/platform/standin/StandIns.h"
@@ -14,19 +15,55 @@
 namespace fennimar::platform {
 namespace {
 
+using testing::FaultInjectingFileSystem;
 using testing::ReadFileOrDie;
 using testing::U16;
 
 class PugiXmlDomTest : public testing::DocumentTest {
  protected:
+  using Op = FaultInjectingFileSystem::Op;
+
   void SetUp() override { Open(*dom_); }
 
+  // Goes on with a new document whose files go through `failing_`.
+  void OpenFailing() {
+    doc_.reset();
+    dom_ = NewPugiXmlDom(failing_);
+    Open(*dom_);
+  }
+  // Loads `original` and sets the text of its first <a> to "new"; `failing_`
+  // then counts from zero, with no fault set.
+  void LoadAndChange(const std::string& original) {
+    ASSERT_TRUE(Load(original));
+    doc_->SetText(Child(Root(), "a"), u"new");
+    failing_.Reset();
+  }
+  // A save that fails leaves the file and its folder as they were, and the
+  // document as it is: saved again, it writes `changed`.
+  void ExpectFailedSave(const std::string& original, const std::string& changed) {
+    const std::set<std::string> before = Names();
+    EXPECT_FALSE(doc_->Save(Path16("doc.xml")));
+    EXPECT_EQ(ReadFileOrDie(PathOf("doc.xml")), original);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Save(), changed);
+  }
+  // The names in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   FileSystem* files_ = DefaultServices().files;
+  FaultInjectingFileSystem failing_{*files_};  // outlives the DOM that uses it
   std::unique_ptr<XmlDom> dom_ = NewPugiXmlDom(*files_);
 };
 
 TEST_F(PugiXmlDomTest, EditsAreSavedInPlace) {
   ASSERT_TRUE(Load("<r a='1' b='2' c='3'><x/></r>"));
+  const std::set<std::string> before = Names();
   doc_->SetAttribute(Root(), u"b", U16("\xC3\xA9\xF0\x9F\x98\x80"));
   doc_->SetAttribute(Root(), u"d", u"4");
   doc_->SetText(doc_->AppendElement(Root(), u"t"), u"a & <b>");
@@ -34,6 +71,7 @@
   EXPECT_EQ(Save(),
             "<r a=\"1\" b=\"\xC3\xA9\xF0\x9F\x98\x80\" c=\"3\" d=\"4\">\n"
             "  <t>a &amp; &lt;b&gt;</t>\n</r>\n");
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(PugiXmlDomTest, RefusesWhatIsNotAPlainWellFormedDocument) {
@@ -104,25 +142,42 @@
   }
 }
 
-// The save is written in chunks: a write that fails after some of them went
-// out fails the save as a whole.
+// A document in the saved form, too large for one chunk, whose first <a>
+// holds `first`.
+std::string LargeDocument(const std::string& first) {
+  std::string bytes = "<r>\n";
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "  <a k=\"" + std::to_string(i) + "\">" + (i == 0 ? first : "old") + "</a>\n";
+  }
+  return bytes + "</r>\n";
+}
+
+// The save is written in chunks to a new file that then takes the old one's
+// place: whichever of these calls fails, the save fails as a whole.
 TEST_F(PugiXmlDomTest, FailedSaveLeavesTheFileAsItWas) {
-  using Op = testing::FaultInjectingFileSystem::Op;
-  std::string large = "<r>\n";
-  for (int i = 0; i < 5000; ++i) large += "  <a k=\"" + std::to_string(i) + "\">old</a>\n";
-  large += "</r>\n";
-  testing::FaultInjectingFileSystem failing(*files_);
-  failing.FailOperation(Op::kAppend, 2, EIO);
-  doc_.reset();
-  dom_ = NewPugiXmlDom(failing);
-  Open(*dom_);
-  ASSERT_TRUE(Load(large));
-  doc_->SetText(Child(Root(), "a"), u"new");
-  EXPECT_FALSE(doc_->Save(Path16("doc.xml")));
-  EXPECT_EQ(ReadFileOrDie(PathOf("doc.xml")), large);
-  for (const auto& entry : std::filesystem::directory_iterator(root())) {
-    EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
+  const std::string original = LargeDocument("old"), changed = LargeDocument("new");
+  OpenFailing();
+  for (const Op op : {Op::kCreateUniqueFile, Op::kAppend, Op::kRename}) {
+    LoadAndChange(original);
+    ASSERT_EQ(Save(), changed);
+    const int calls = failing_.Count(op);
+    ASSERT_GE(calls, op == Op::kAppend ? 2 : 1) << FaultInjectingFileSystem::OpName(op);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(FaultInjectingFileSystem::OpName(op) + (" " + std::to_string(nth)));
+      LoadAndChange(original);
+      failing_.FailOperation(op, nth, EIO);
+      ExpectFailedSave(original, changed);
+    }
   }
+}
+
+// A disk that fills up takes part of a chunk before it fails.
+TEST_F(PugiXmlDomTest, SaveCutShortInsideAChunkFails) {
+  const std::string original = LargeDocument("old");
+  OpenFailing();
+  LoadAndChange(original);
+  failing_.ShortAppend(2, 10, ENOSPC);
+  ExpectFailedSave(original, LargeDocument("new"));
 }
 
 }  // namespace
